The in-process dial tests say they show the same pictures as the real program, but only the bundled example is held against it. Please compare the two on more input: a single line, the quarters of a day, three full days, a log that skips a day, and an unknown adapter name, including standard error. A missing log and an empty one should end with the same status and output, call-site digits aside. When pictures differ, the failure should say where and by how much. The file, pipe and terminal comparison should cover colours too.

The comment at the top of the file promises the same pictures as the real program's, without the cost of a process and a PNG for each case. That promise is what makes the in-process tests worth having. At present it is backed by the test on the bundled example, which runs the real program in a temporary folder, reads its snapshot and compares it with the last picture the recording display was shown. If the two ways of running diverge on a log the example does not resemble, that comparison says nothing about it.

The reason there is only one comparison is practical. Everything needed for it is written out inside the example test: the `TempFolder`, the two `write` calls, the `run_program` input with `DAYRING_SNAPSHOT`, the reading of `snap.png`, and then the checks on status, output, size, pixels and palette. A second case would mean copying all of it. So the first step is to move the real run and the comparison into helpers, after which a new case costs one line.

I split this into `run_real`, which returns a `RealRun` holding the `ProgramRun` and the optional snapshot, and `expect_same_as_real`, which does the checks. Keeping the run apart from the checks matters because a run without a usable log may leave no picture, and I still want to compare how it ended. `read_png_picture` gives `nullopt` for a missing file, so `run_real` can always attempt the read and leave it to the caller whether a snapshot is required.

The second weakness is what a failure reports. The example test checks `EXPECT_TRUE(last.pixels == snapshot->pixels)`, which on failure says only that the expression is false. The file, pipe and terminal test uses `EXPECT_EQ` on whole pixel vectors, and there googletest prints just the leading elements of each container, which for a dial are most likely background in both. Neither tells me which part of the picture is wrong, and with several logs compared that becomes a real cost.

`same_pixels` answers that by returning an `::testing::AssertionResult`. Take two pictures 640 pixels wide that differ only at index 192160, where one holds 0 and the other 7. The present example check reports a false comparison and nothing more. The new one reports one differing pixel, the first at 160,300, with 0 instead of 7. The coordinates are the remainder and the quotient of the index by the width, the inverse of how `at` computes an index.

The function is a template because the two picture types are unrelated: `ShownPicture` is defined in this file and `PngPicture` belongs to the PNG reader, but both have `width`, `height` and `pixels`. Converting one into the other would copy a picture just to compare it. It checks both dimensions and the vector sizes before it indexes anything, so a wrong size is reported as a size and the loop cannot run past the shorter vector. The leading `::` is necessary, since inside `dayring::testing` a plain `testing` names our own namespace.

The example test keeps everything it checks today. Status and output are still compared, a picture must still have been presented, the snapshot must exist, and size, attributes and every palette entry of the snapshot must match. The one extra assertion is that the snapshot's palette is no longer than the 256 colours the display recorded, which guards the indexing in the loop. The example test does not compare standard error today, and I leave that as it is.

For the new pictures I use a table of logs built with `line`: one line, the four quarters of a day, three days with a line every seven minutes, and a log that goes from the first day to the third. The three-day log is the one the file, pipe and terminal test already builds inline, so I move that loop into `days_of_lines` and use it in both places. With 3 as its argument it appends the same lines in the same order.

The last table entry sets `DAYRING_ADAPTER` to `svga`, which is not a known adapter, so the program falls back to vga and says so on standard error. Both runs get that variable, and this table compares the errors as well as the picture. The real run goes without a display, the default `run_program` gives it, while the in-process one gets `DAYRING_DISPLAY=window` so that the recording display is opened. I expect the messages to agree, because neither choice of display should add one of its own.

I do not write down expected pixels for these logs. Working out coordinates for each of them would duplicate the dial's geometry in the test and would still not show that the two ways of running agree. The real program is the right reference here, and the quarters test keeps its fixed coordinates as the independent check.

The endings need a run in which `DAY.LOG` does not exist, and `run_in_process` always adds it to the memory file system. I make its `log` parameter a `std::optional<std::string>` and add the file only when there is one. Callers that pass a string convert implicitly, so none of them changes. A separate flag would allow the meaningless combination of a log text and no file, so the optional is the better fit. `run_real` takes the same type, and both runs read an absent log alike.

For a missing log and an empty one I compare the status and the output, but I do not state what they are. The output goes through `without_call_site` on both sides, because a run-time error report carries call-site digits that are not what this test is about. I leave standard error out, since a message there might name a folder, and the memory run stands in `/run` while the real one stands in a temporary folder. I also require no picture, because whether a graphics mode opens before such a run ends is not something this test should fix.

In the file, pipe and terminal test the pictures at each wait are compared by attribute alone, although `ShownPicture` also records the colours shown for them. Two runs could hold equal attributes under different palettes and pass. I add the colour comparison beside `same_pixels`, with the number of the wait on both messages. How the log's bytes arrive should have no influence on the palette, so this should hold for the program as it stands.

The price is seven more starts of the real program: five for the table and two for the endings. The logs are short and `ENDDAYPAUSE 0` is set in all of them, so I expect that to stay small. Each case runs under a `SCOPED_TRACE` naming its log, so a failure inside a shared helper still points to the case that caused it. The comment at the top gains a clause saying that some logs go through both, so that its claim and the tests agree.

@@ -1,12 +1,14 @@
 // The dial run inside the test's own process: the whole program through run_program_on over the
 // in-memory hosts, its window a display that records what it was shown. The same pictures as the
-// real program's, without starting a process and decoding a PNG for each case.
+// real program's, without starting a process and decoding a PNG for each case; some logs go
+// through both, to hold the two to that.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Whether two pictures, shown or read from a PNG, have the same size and attributes; if not,
+// how many pixels differ and where the first one is.
+template <typename Got, typename Wanted>
+::testing::AssertionResult same_pixels(const Got& got, const Wanted& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " bytes) instead of " << wanted.width << "x" << wanted.height << " ("
+               << wanted.pixels.size() << " bytes)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first % got.width << ","
+           << first / got.width << ": " << int{got.pixels[first]} << " instead of "
+           << int{wanted.pixels[first]};
+}
 
 struct DisplayRecord {
     std::string title;
@@ -65,8 +87,8 @@
 };
 
 // The program on DAY.LOG and DAY.INI in memory, redirected streams with the keys given, the
-// recording display as its window.
-InProcessRun run_in_process(const std::string& config, const std::string& log,
+// recording display as its window. Without a log, DAY.LOG does not exist.
+InProcessRun run_in_process(const std::string& config, const std::optional<std::string>& log,
                             std::map<std::string, std::string> environment = {{"DAYRING_DISPLAY",
                                                                                "window"}},
                             MemoryFileOptions log_options = {}) {
@@ -74,7 +96,7 @@
     MemoryFileSystem files;
     files.current = "/run";
     files.add_file("/run/DAY.INI", config);
-    files.add_file("/run/DAY.LOG", log, log_options);
+    if (log) files.add_file("/run/DAY.LOG", *log, log_options);
     MemoryConsoleHost console(false, false);
     DisplayOpeners displays = DisplayOpeners::none();
     displays.open_window = [&run](const std::string& title, ConsoleHost&,
@@ -96,6 +118,50 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "12/%02d/26 %02d:%02d:00 ok\r\n", day, hour, minute);
     return buffer;
+}
+
+// A line every seven minutes through each of the days, from the first on.
+std::string days_of_lines(int days) {
+    std::string log;
+    for (int day = 1; day <= days; ++day)
+        for (int minute = 0; minute < 24 * 60; minute += 7)
+            log += line(day, minute / 60, minute % 60);
+    return log;
+}
+
+struct RealRun {
+    ProgramRun run;
+    std::optional<PngPicture> snapshot;  // nothing when the run wrote none
+};
+
+// The real program on the same files, in a folder of its own and without a display.
+RealRun run_real(const std::string& config, const std::optional<std::string>& log,
+                 const std::map<std::string, std::string>& environment = {}) {
+    TempFolder folder;
+    folder.write("DAY.INI", config);
+    if (log) folder.write("DAY.LOG", *log);
+    Environment variables(environment.begin(), environment.end());
+    variables.emplace_back("DAYRING_SNAPSHOT", "snap.png");
+    RealRun real;
+    real.run = run_program({.arguments = {"day.log", "day.ini"},
+                            .folder = folder.path(),
+                            .environment = variables});
+    real.snapshot = read_png_picture(folder.path() / "snap.png");
+    return real;
+}
+
+// Both ended alike, and the last picture shown in process is the real program's snapshot.
+void expect_same_as_real(const InProcessRun& run, const RealRun& real) {
+    EXPECT_EQ(run.status, real.run.status);
+    EXPECT_EQ(run.output, real.run.output);
+    ASSERT_TRUE(real.snapshot.has_value());
+    ASSERT_FALSE(run.display.presented.empty());
+    const ShownPicture& last = run.display.presented.back();
+    EXPECT_TRUE(same_pixels(last, *real.snapshot));
+    const auto& palette = real.snapshot->palette;
+    ASSERT_LE(palette.size(), last.colours.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(last.colours[i], (Rgb8{palette[i][0], palette[i][1], palette[i][2]})) << i;
 }
 
 constexpr uint8_t Dot = 7, Ring = 11;
@@ -121,10 +187,7 @@
 // bytes are what a person types) is read on the drawing thread. All give the same pictures at
 // the same waits.
 TEST(InProcessDial, EveryLogButATerminalIsReadOnAThreadOfItsOwn) {
-    std::string log;
-    for (int day = 1; day <= 3; ++day)
-        for (int minute = 0; minute < 24 * 60; minute += 7)
-            log += line(day, minute / 60, minute % 60);
+    const std::string log = days_of_lines(3);
     const std::map<std::string, std::string> window{{"DAYRING_DISPLAY", "window"}};
     const auto file = run_in_process("ENDDAYPAUSE 0\r\n", log, window);
     const auto pipe =
@@ -143,8 +206,12 @@
         EXPECT_EQ(run->output, file.output);
         EXPECT_EQ(run->display.calls, file.display.calls);
         ASSERT_EQ(run->display.presented.size(), file.display.presented.size());
-        for (size_t k = 0; k < file.display.presented.size(); ++k)
-            EXPECT_EQ(run->display.presented[k].pixels, file.display.presented[k].pixels) << k;
+        for (size_t k = 0; k < file.display.presented.size(); ++k) {
+            const ShownPicture& shown = run->display.presented[k];
+            const ShownPicture& wanted = file.display.presented[k];
+            EXPECT_TRUE(same_pixels(shown, wanted)) << k;
+            EXPECT_TRUE(shown.colours == wanted.colours) << k;
+        }
     }
 }
 
@@ -158,26 +225,45 @@
     const std::string log = read("PC.LOG");
     ASSERT_FALSE(log.empty());
 
-    TempFolder folder;
-    folder.write("DAY.INI", config);
-    folder.write("DAY.LOG", log);
-    const ProgramRun real = run_program({.arguments = {"day.log", "day.ini"},
-                                         .folder = folder.path(),
-                                         .environment = {{"DAYRING_SNAPSHOT", "snap.png"}}});
-    const auto snapshot = read_png_picture(folder.path() / "snap.png");
-    ASSERT_TRUE(snapshot.has_value());
-
-    const auto run = run_in_process(config, log);
-    EXPECT_EQ(run.status, real.status);
-    EXPECT_EQ(run.output, real.output);
-    ASSERT_FALSE(run.display.presented.empty());
-    const ShownPicture& last = run.display.presented.back();
-    ASSERT_EQ(last.width, snapshot->width);
-    ASSERT_EQ(last.height, snapshot->height);
-    EXPECT_TRUE(last.pixels == snapshot->pixels);
-    for (size_t i = 0; i < snapshot->palette.size(); ++i) {
-        const auto& entry = snapshot->palette[i];
-        EXPECT_EQ(last.colours[i], (Rgb8{entry[0], entry[1], entry[2]})) << i;
+    expect_same_as_real(run_in_process(config, log), run_real(config, log));
+}
+
+// Short and long logs match the real program's snapshots too, and so do the messages.
+TEST(InProcessDial, LogsOfOneAndMoreDaysMatchTheRealProgramsSnapshots) {
+    struct Case {
+        const char* name;
+        std::string log;
+        std::map<std::string, std::string> environment;  // of both runs
+    };
+    const std::vector<Case> cases = {
+        {"one line", line(1, 0, 0), {}},
+        {"the quarters of a day",
+         line(1, 0, 0) + line(1, 6, 0) + line(1, 12, 0) + line(1, 18, 0),
+         {}},
+        {"three days", days_of_lines(3), {}},
+        {"a day left out", line(1, 6, 0) + line(3, 18, 0), {}},
+        {"an unknown adapter", line(1, 9, 30), {{"DAYRING_ADAPTER", "svga"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RealRun real = run_real("ENDDAYPAUSE 0\r\n", c.log, c.environment);
+        auto environment = c.environment;
+        environment["DAYRING_DISPLAY"] = "window";
+        const auto run = run_in_process("ENDDAYPAUSE 0\r\n", c.log, environment);
+        expect_same_as_real(run, real);
+        EXPECT_EQ(run.errors, real.run.errors);
+    }
+}
+
+// With nothing to draw there may be no picture to compare, but the ending is the same.
+TEST(InProcessDial, AMissingOrEmptyLogEndsAsInTheRealProgram) {
+    const std::vector<std::optional<std::string>> logs = {std::nullopt, std::string()};
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log ? "an empty log" : "no log");
+        const RealRun real = run_real("ENDDAYPAUSE 0\r\n", log);
+        const auto run = run_in_process("ENDDAYPAUSE 0\r\n", log);
+        EXPECT_EQ(run.status, real.run.status);
+        EXPECT_EQ(without_call_site(run.output), without_call_site(real.run.output));
     }
 }
 
